When a read from a discovery socket fails during the listening time, the report looks the same as when no board answers. The discovery report should say how many reads failed and give the last error code, so the operator can tell a network fault from silence.

In the listening loop, `DiscoverOnLan` compares the result of `socket.Receive` with `UdpSocket::RecvResult::Data` and breaks on any other value. `UdpSocket` distinguishes two such values: `Nothing` means no datagram is waiting, and `Error` means the wait or the read failed. The loop treats both as the end of that socket's turn, so the failure leaves no trace in `report`. The socket layer does write it to stderr, but someone reading the report in the discovery dialog probably never looks there.

I keep the result in a variable, and for `Error` I count the failure and store its code before the same `break`. The code comes from `errno`, because the declaration of `Receive` promises that `errno` still holds the failing call's code when it returns. `LastError()` is the other candidate, but the comment on `Receive` names only `errno`, so I rely on that. I don't drop a failing socket from the loop: the fault may be temporary, and today the next round reads that socket again. I also don't write a line at each failure, since a lasting fault would repeat it every round. One line with totals, just before the `[fin]` line, is enough.

Suppose one socket fails three reads with code 100 and no board answers. Under the present lines each failure just breaks, and the `[fin]` line shows `controladoras=0`, exactly as for a silent network. With the change, the `[fin]` line is preceded by `[rx] lecturas fallidas=3  ultimoWSA=100`. If every read returns `Nothing` or `Data`, the counter stays 0 and the extra line does not appear, so the report is what it is today. The count is of failed reads over all sockets, not of adapters, so one broken adapter can produce a high number.

The returned boards do not change, because a failed read still yields no datagram and still ends only that socket's turn. A test should pin down that a quiet loopback run has no `lecturas fallidas` in its report and that the `[fin]` line stays last. A real read failure is harder to provoke, because `DiscoverOnLan` creates its sockets itself, so covering that path probably needs an environment where the adapter can be taken down.

@@ -106,6 +106,9 @@
     }
 
     int received = 0;
+    // Failed reads over all sockets and rounds; a socket that keeps failing counts once per round.
+    int receiveErrors = 0;
+    int lastReceiveError = 0;
     std::array<std::uint8_t, 1024> buffer{};
     // Taken after all the sends, so a long sweep does not shorten the listening.
     const std::int64_t end = timing.clock.nowMs() + timing.listenMs;
@@ -115,10 +118,14 @@
                 std::size_t length = 0;
                 std::uint32_t fromIp = 0;
                 std::uint16_t fromPort = 0;
-                if (socket.Receive(buffer.data(), buffer.size(), length, fromIp, fromPort, 0) !=
-                    UdpSocket::RecvResult::Data) {
-                    break;
+                const UdpSocket::RecvResult result =
+                    socket.Receive(buffer.data(), buffer.size(), length, fromIp, fromPort, 0);
+                if (result == UdpSocket::RecvResult::Error) {
+                    lastReceiveError = errno;  // taken first, before another call can change it
+                    ++receiveErrors;
                 }
+                // A failed read ends only this socket's turn; the next round tries it again.
+                if (result != UdpSocket::RecvResult::Data) break;
                 PacketHeader header;
                 if (!DecodeHeader(buffer.data(), length, header)) continue;
                 ++received;
@@ -143,6 +150,10 @@
         if (timing.clock.nowMs() >= end) break;
     }
 
+    // Only after a failure, so that a fault while listening does not read as a silent network.
+    if (receiveErrors > 0) {
+        report += PrintfText("[rx] lecturas fallidas=%d  ultimoWSA=%d\n", receiveErrors, lastReceiveError);
+    }
     report += PrintfText("[fin] tarjetas usadas=%d  paquetes recibidos=%d  controladoras=%d\n",
                          static_cast<int>(kept.size()), received, static_cast<int>(boards.size()));
     return boards;
